The session-end GUI test is too weak about what happens once the ending has begun. An opener that carries on after its window is only checked for asking a question. Nothing checks that its next dialog stays closed or that a file choice comes back empty, and whoever opened the run window asks for nothing at all. The test also shows that the main window goes away, but not that it goes after the last run. Please cover these cases, and confirm that the pop-ups really stand when the ending starts, because one late window can block a logout.

The header comment of this test promises that every run ends with Cancel, innermost first, that nothing new opens, and that the main window closes. The checks keep the first promise well: `ended` holds the order in which the runs return, and each end code is compared with `wxID_CANCEL`. The other two promises are only partly held.

Take "nothing new opens". After `detail` ends, its opener calls `CUiService::Message` and the result goes into `askedAfterDetail`. After `result` ends, the same happens with `askedAfterResult`. Both are expected to be `wxCANCEL`, and that is all. `CUiService` also runs nested dialogs through `RunModal` and file dialogs through `ChooseFile`, and an opener that goes on after its window may want either of them. If `RunModal` still opened a window during the ending, this test would stay green.

The caller of `run` is a third opener, and it is left out. When `RunModal(run)` returns, the test pushes "run" and goes straight to waiting for the main window. At that moment no run of the test is left and the main window is still due to close, so a late question there is a realistic way to keep a program alive at logout. I want this opener to go on exactly as the two inner ones do.

The order of the main window's closing is the other gap. The timer handler ignores what `CSessionEnd::Step` returns, and the only check on the frame is that `main` is empty at the end. If `Step` closed the main window while the run window was still in its loop, `ended` would still read "detail", "result", "run" and `main` would still be empty, so the present checks would pass. `CSessionEnd.h` says that `Step` closes `main` once no run is left and returns true when it has done so, which is the signal I need.

I therefore record "main" in `ended` the first time `Step` returns true. In the good case the list becomes "detail", "result", "run", "main". In the faulty case above it becomes "detail", "result", "main", "run", and the comparison fails with both lists printed. A flag, `mainClosed`, limits this to one entry, because the timer goes on firing until the test stops it and I do not want to assume what a further step returns for a frame that is already closing.

I considered binding the frame's close event instead. That would tie the test to how the window is closed, whereas the header only promises that it is closed and that `Step` reports it. The return value is the documented contract, so it is the better thing to pin. The comment on `ended` has to change as well, since the list no longer holds only the runs.

For the openers I prefer one helper, `GoOn`, over three copies of the same calls. It asks the question it is given, runs another dialog, asks for a file, and returns the results in an `Answers` value. The two existing questions keep their texts, their `wxYES_NO` style and their parents, so the present checks on `wxCANCEL` survive as the `message` member. The outermost opener passes `main.get()` as its parent, because it is the main window that would open something at that point.

An end code alone does not show that a dialog stayed closed. A window that came up and was then ended by the next timer step would also return `wxID_CANCEL`. So the next dialog is a small subclass of `CIconDialog`, `CNextDialog`, which overrides the virtual `Show` and remembers whether it was ever asked to appear. For that faulty case the code would be `wxID_CANCEL` but `opened` would be true, and the check on `opened` catches it. A window that is refused outright gives `wxID_CANCEL` and false. I rely here on the statement in `CSessionEnd.h` that no new window opens. How the service refuses one is probably a check on the ending state, but the test does not depend on that.

The file request is a plain open request with one wildcard. `ChooseFile` returns an empty path when the user cancels, so an empty path is the right expectation. Using an open request also keeps the replace question and the completion of a saved file's extension out of the scenario, neither of which is the subject here.

An opener that never gets its turn must not pass by accident. The members of `Answers` therefore start at values that are all wrong: -1 for both codes, true for `opened`, and a non-empty path. The results are kept in a map under the name of the window that has ended, and the final loop looks up "detail", "result" and "run" by name. A missing entry is then created with those defaults and fails every check. `SCOPED_TRACE` puts the name into the failure text, so a reader sees which opener got the wrong answer.

The premise of the scenario deserves a check too. The innermost callback begins the ending without proving that three windows are up. I assert there that `run`, `result` and `detail` are all modal, that `IsEnding` is false just before `Begin`, and that it is true just after. If the nesting ever changes, the failure then points at the setup rather than at a puzzling list of names later. I keep all of this in the one existing test, because the ending cannot be taken back and a second case would depend on the order in which the cases run.

The existing safety net still fits. The watchdog unwinds the active loop after 10 seconds if a run does not end, and the stepper is still ticking while the outermost opener goes on, so a window opened there by mistake would most likely be ended by a step and then reported through `opened`. The new code needs `std::map` in addition to the `std::string` and `std::vector` that the test already uses, so I include all three headers directly. The header comment should also name the three kinds of request and say that the main window closes last.

@@ -1,7 +1,8 @@
 // The desktop session ends while pop-ups stand one over another, as during a
 // run: the run window (its own loop), a result window over it, and another
 // window opened from that one. Every run ends with Cancel, innermost first,
-// nothing new opens, and the main window closes. The ending cannot be taken
+// nothing new opens (no question, window or file choice, whichever opener
+// goes on), and the main window closes last. The ending cannot be taken
 // back, so these tests have a program of their own.
 #include "tests/support/WindowManager.h"
 
@@ -17,6 +18,9 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 BUNTO_TESTS_UNDER_WINDOW_MANAGER();
 
@@ -33,6 +37,46 @@
     }
 };
 
+// A window its opener would go on to: it knows whether it ever came up.
+class CNextDialog : public CIconDialog
+{
+public:
+    explicit CNextDialog(wxWindow* parent) : CIconDialog(100, parent, "Next") {}
+
+    bool Show(bool show = true) override
+    {
+        m_opened = m_opened || show;
+        return CIconDialog::Show(show);
+    }
+    bool WasOpened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
+// What an opener gets that goes on after its window; wrong until it is set.
+struct Answers
+{
+    int message = -1;
+    int code = -1;
+    bool opened = true;
+    std::string path = "not asked";
+};
+
+// The opener asks, runs its next window and wants a file: nobody answers.
+Answers GoOn(const std::string& question, wxWindow* opener)
+{
+    Answers answers;
+    answers.message = CUiService::Message(question, wxYES_NO, opener);
+    CNextDialog next(opener);
+    answers.code = CUiService::RunModal(next);
+    answers.opened = next.WasOpened();
+    CUiService::FileRequest request;
+    request.wildcard = "Workbooks (*.xlsx)|*.xlsx";
+    answers.path = CUiService::ChooseFile(request, opener);
+    return answers;
+}
+
 TEST(SessionEnd, PopupsOverPopupsEndInnermostFirstAndTheProgramCloses)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
@@ -42,13 +86,22 @@
     CRunLikeDialog run(nullptr, frame);
     CIconDialog result(100, &run, "Result");
     CIconDialog detail(100, &result, "Detail");
-    std::vector<std::string> ended; // in the order the runs returned
+    // In the order the runs returned and the main window was closed.
+    std::vector<std::string> ended;
     int runCode = -1, resultCode = -1, detailCode = -1;
-    int askedAfterDetail = -1, askedAfterResult = -1;
+    std::map<std::string, Answers> afterwards; // by the window that had ended
 
     // The program's end timer, as its main loop runs it.
     wxTimer stepper;
-    stepper.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { CSessionEnd::Step(main.get()); });
+    bool mainClosed = false;
+    stepper.Bind(wxEVT_TIMER,
+                 [&](wxTimerEvent&)
+                 {
+                     if (!CSessionEnd::Step(main.get()) || mainClosed)
+                         return;
+                     mainClosed = true;
+                     ended.push_back("main");
+                 });
     // A run that never ends would hang the logout: unwind it and fail.
     bool stuck = false;
     wxTimer watchdog;
@@ -66,25 +119,29 @@
         {
             resultCode = CUiService::RunModal(result);
             ended.push_back("result");
-            // The opener goes on after its window: it asks, nobody answers.
-            askedAfterResult = CUiService::Message("Save the activity?", wxYES_NO, &run);
+            afterwards["result"] = GoOn("Save the activity?", &run);
         });
     result.CallAfter(
         [&]
         {
             detailCode = CUiService::RunModal(detail);
             ended.push_back("detail");
-            askedAfterDetail = CUiService::Message("Open the next one?", wxYES_NO, &result);
+            afterwards["detail"] = GoOn("Open the next one?", &result);
         });
     detail.CallAfter(
         [&]
         {
-            // SIGTERM reaches the program here.
+            // SIGTERM reaches the program here, with all three standing.
+            EXPECT_TRUE(run.IsModal() && result.IsModal() && detail.IsModal());
+            EXPECT_FALSE(CSessionEnd::IsEnding());
             CSessionEnd::Begin();
+            EXPECT_TRUE(CSessionEnd::IsEnding());
             stepper.Start(20);
         });
     runCode = CUiService::RunModal(run);
     ended.push_back("run");
+    // No window is left to end, yet nothing may open over the main one.
+    afterwards["run"] = GoOn("Run it again?", main.get());
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (main && std::chrono::steady_clock::now() < deadline)
@@ -97,12 +154,19 @@
     watchdog.Stop();
 
     EXPECT_FALSE(stuck) << "a modal run did not end";
-    EXPECT_EQ(ended, (std::vector<std::string>{"detail", "result", "run"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"detail", "result", "run", "main"}));
     EXPECT_EQ(detailCode, wxID_CANCEL);
     EXPECT_EQ(resultCode, wxID_CANCEL);
     EXPECT_EQ(runCode, wxID_CANCEL);
-    EXPECT_EQ(askedAfterDetail, wxCANCEL);
-    EXPECT_EQ(askedAfterResult, wxCANCEL);
+    for (const char* window : {"detail", "result", "run"})
+    {
+        SCOPED_TRACE(window);
+        const Answers& answers = afterwards[window];
+        EXPECT_EQ(answers.message, wxCANCEL);
+        EXPECT_EQ(answers.code, wxID_CANCEL);
+        EXPECT_FALSE(answers.opened) << "a new window came up";
+        EXPECT_TRUE(answers.path.empty()) << answers.path;
+    }
     for (wxDialog* d : {static_cast<wxDialog*>(&run), static_cast<wxDialog*>(&result),
                         static_cast<wxDialog*>(&detail)})
         EXPECT_FALSE(d->IsModal());
